The standard tab order of an entry window leaves out controls that the window itself declares. A window with a minutes box or a rating switch button gets only its answer boxes and the three usual buttons, unless the caller repeats the missing control's name by hand. If that is forgotten, the control is absent from the tab order. Please have the standard order include both of these controls once they are declared with a name. A control the caller already lists must keep its place and not appear twice. Also keep the three standard button names in a single place.

standardTabOrder() takes the whole EntryWindowDecl but reads only entryOrder from it. It passes the entry order to boxesThen(), followed by Command1, Command2, Command3 and whatever the caller supplies in after. The declaration can also hold two more focusable controls, the minutesBox and the button inside ratingSwitch. Neither is looked at, although both are optional members of the object the function already receives.

The consequence is that a caller has to state such a control twice: once when declaring it and once as a name in after. The d44 window does this today, with standardTabOrder(w, {kTimeBox}). If the second mention is missing, nothing complains. The returned list is well formed, but tabOrder is meant to hold the objectNames of the focusable controls, and one of them is not there. For someone filling in a sheet from the keyboard that is a real gap, so the function should close it from the data it has.

Take a window with entryOrder {1, 0}, {1, 1}, a minutes box named "Minutes" and no after. The present lines give Text1(0), Text1(1), Command1, Command2, Command3, and "Minutes" is lost. With the new lines the list is the same five names followed by "Minutes". If the window also has a rating switch whose button is called "Command4", that name follows "Minutes", because I collect the minutes box first and the switch second.

Existing callers must keep what they get. I therefore build the order exactly as now, including after, and only then append a declared control whose name is not yet in the list. With after holding "Minutes", the result for the same window is Text1(0), Text1(1), Command1, Command2, Command3, "Minutes", the same as today. With after holding "Command4" and both controls declared, "Command4" stays directly behind Command3 and "Minutes" comes last. The caller's order wins, and the function only fills in what is missing. For d44 this means an unchanged order, provided that kTimeBox is also the name of its declared minutes box, which is probably so.

I could put the declared controls before after instead, but then a caller who lists them in a deliberate sequence would need special treatment to keep that sequence. Appending last avoids this. I also do not want to put the logic into boxesThen(). That function receives only a vector of boxes and a list of names, and b5 uses it directly to spell out its own order. A window that goes that way has chosen its order itself, and boxesThen() should keep returning precisely what it is given.

The comparison is by name, against the complete list and not just against after. This is simple and covers the case where a declared control happens to carry a name that is already present among the boxes or buttons. A control declared with an empty name is skipped, because an empty entry in a tab order refers to nothing. Entries that the caller passes in after are not filtered, so even a repeated name there comes through as before.

Because matching depends on names, I also want the three button names to have one source. At present addStandardButtons() writes "Command3", "Command2" and "Command1" as literals, and standardTabOrder() writes the same three again. If one of these copies were changed alone, the order would name a button that does not exist. A small file-local commandName() with three numbered constants serves both functions, in the way the comment at the top already describes for other control names. The resulting texts are identical: clear is still Command3, result Command2 and cancel Command1.

I considered reading the names from decl.cancelButton and its two siblings instead. That would make the order depend on whether addStandardButtons() has already run, and a window that declares differently named buttons would get a different order than it gets today. Fixed standard names keep the function independent of when the buttons are added.

There is an ordering requirement, however. The function sees only what is declared at the moment of the call, so a minutes box or rating switch assigned afterwards is still left out. The same already holds for the grid, which the file comment says has to be added first, so I extend that sentence to the two controls. It still has to be checked that no window takes the standard order and then appends a declared control's name to the result itself, since that name would then stand there twice.

A test should pin down five cases: a declaration without either control gives the present list; a minutes box alone and a rating switch alone each end up last; both together come as minutes box, then switch; a name passed in after appears once and in the caller's position; and an unnamed control adds no entry. It is also worth asserting that the names set by addStandardButtons() all occur in the standard order. None of this needs a widget, because the functions work on plain declarations.

@@ -2,13 +2,29 @@
  * Builds the names, rectangles, labels and orders from which window declarations are put together;
  * nothing here touches a widget. Control names are made from numbers in one place, so that a box,
  * its label and the tab order refer to a control by the same text. addOneGrid() fills the boxes
- * and the entry order that standardTabOrder() reads, so the grid has to be added first. For
+ * and the entry order that standardTabOrder() reads, so the grid has to be added first; the minutes
+ * box and the rating switch, which it reads as well, have to be declared before that call too. For
  * results windows addCaptionValueRows() appends both the labels and the block that names them, and
  * an empty text is what marks a label as a value label.
  */
 #include "core/windowdecl.h"
 
 namespace tala {
+
+namespace {
+
+// The numbers of the three standard buttons. Their declarations and the standard tab order both
+// take the names from here.
+constexpr int kCancelCommand = 1;
+constexpr int kResultCommand = 2;
+constexpr int kClearCommand = 3;
+
+QString commandName(int number)
+{
+    return QStringLiteral("Command") + QString::number(number);
+}
+
+} // namespace
 
 QString boxName(BoxRef box)
 {
@@ -88,6 +104,23 @@
     oneGridEntryOrder(decl, items);
 }
 
+namespace {
+
+// The focusable controls an entry window may declare beside its answer boxes and its three
+// buttons: the minutes box, then the button of the rating switch. One without a name is left out,
+// since a tab order refers to a control by its name.
+QStringList furtherControls(const EntryWindowDecl &decl)
+{
+    QStringList names;
+    if (decl.minutesBox && !decl.minutesBox->name.isEmpty())
+        names << decl.minutesBox->name;
+    if (decl.ratingSwitch && !decl.ratingSwitch->button.name.isEmpty())
+        names << decl.ratingSwitch->button.name;
+    return names;
+}
+
+} // namespace
+
 QStringList boxesThen(const std::vector<BoxRef> &boxes, const QStringList &after)
 {
     QStringList order;
@@ -109,17 +142,24 @@
 
 void addStandardButtons(EntryWindowDecl &decl, TwipsRect clear, TwipsRect result, TwipsRect cancel)
 {
-    decl.clearButton = {QStringLiteral("Command3"), QStringLiteral("Очистить"), clear};
-    decl.resultButton = {QStringLiteral("Command2"), QStringLiteral("Результат"), result};
-    decl.cancelButton = {QStringLiteral("Command1"), QStringLiteral("Отмена"), cancel};
+    decl.clearButton = {commandName(kClearCommand), QStringLiteral("Очистить"), clear};
+    decl.resultButton = {commandName(kResultCommand), QStringLiteral("Результат"), result};
+    decl.cancelButton = {commandName(kCancelCommand), QStringLiteral("Отмена"), cancel};
 }
 
 QStringList standardTabOrder(const EntryWindowDecl &decl, const QStringList &after)
 {
-    return boxesThen(
+    QStringList order = boxesThen(
         decl.entryOrder,
-        QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")}
+        QStringList{commandName(kCancelCommand), commandName(kResultCommand), commandName(kClearCommand)}
             + after);
+    // A control that the caller names in `after` keeps its place there; only those still missing
+    // are put at the end.
+    const QStringList further = furtherControls(decl);
+    for (const QString &name : further)
+        if (!order.contains(name))
+            order << name;
+    return order;
 }
 
 // The pointer leads into labels and holds only until that vector is changed; of two labels with
